The seed generator for the texture fuzz target writes five files, but they hold only two kinds of image: a plain GIF at three sizes and one FLIC written twice. The fuzzer has to discover interlacing, images with their own offset and palette, extension blocks, compressed FLIC frames and the FLC prefix chunk by mutation, which is slow for such structured formats. Please have the generator also write valid GIF and FLIC seeds that use these features, in the same modes as today's seeds. The existing seed files must keep their names and contents.

The chain in main writes five seeds. Three come from Gif(w, h) at 4 by 4, 100 by 60 and 16 by 16, and two come from Flic(), which takes no arguments, so anim8.flc and anim16.flc differ only in their mode byte. The corpus therefore varies the mode and the GIF size, but hardly the structure of the images. Gif pushes a single image whose pixels cycle through four indices.

That matters because a fuzzer starts from what the seeds contain. Flipping bytes in a plain GIF rarely yields a second image descriptor with a consistent local palette and valid LZW data, and the same holds for a FLIC delta chunk with matching sizes. The code behind those features is probably reached late or only in malformed form. Valid examples give the mutator a useful starting point.

The fixture headers already offer what I need. GifImageFixture has left, top, interlaced and localPalette, and GifFixture has withExtensions. On the FLIC side there are encoders for the 64-level palette, byte runs, byte deltas and black frames, as well as a prefixChunk flag. So I can build the seeds through BuildGif and BuildFlic and need no hand-written bytes, which would be harder to check and easy to get wrong.

I considered giving Gif and Flic more parameters, but a list of flags would make the existing calls harder to read and would put the current seeds at risk. Two separate builders, LayeredGif and PackedFlic, keep the plain images plain. Each one combines several features in a single image, since the fuzzer can take them apart again. One file per feature would make it easier to see which feature a seed exercises, but it would multiply the files without adding new structure.

The new builders need the same kind of filler that Gif makes in its loop, so I move that loop into a helper, Cycle(count, period). Gif then calls it with uint32_t(w) * h and 4. For the 4 by 4 seed, the present loop gives 16 pixels, 0, 1, 2, 3 repeated four times, and Cycle(16, 4) gives the same 16 bytes. The widening of w stays in the call, so the comment above it remains true. The helper also serves for palettes: Cycle(768, 64) fills a whole 64-level palette with components from 0 to 63, which is the range that chunk type expects.

LayeredGif uses a 25 by 18 screen. Its first image fills the screen and is interlaced; because 25 is not a multiple of four, each row starts one index later than the row above, so neighbouring rows differ and the interlace order has a visible effect. The second image is 9 by 9 at offset 3, 3, so it ends at column and row 11 and stays inside the screen. Its local palette has eight entries, a power of two as the fixture requires, and its pixels use indices 0 to 7, so every index has a colour. With minCodeSize left at 0, the larger table should also give this image a different LZW code size from the first one.

PackedFlic needs more care with its pixel data. A pure cycle of four indices has no repeated neighbours, so a byte run encoder would probably emit only literal packets. I therefore fill bytes 60 to 119, which are rows 3 to 5 of the 20-pixel-wide picture, with index 1. The second frame then changes bytes 85 to 94, that is columns 5 to 14 of row 4. The delta thus has unchanged lines to pass over, a column offset of 5 and a span of ten bytes. The last frame is a black chunk without any pixel data.

In main I add a second chain after the existing one, with the same modes: 0, 3 and 9 for the GIF, 2 and 5 for the FLIC. It starts from ok, so a failed write in the first chain still prevents the later ones. A successful run then leaves ten files instead of five. The new names do not clash with the old ones, so no existing seed is overwritten, and std::fill brings in the algorithm header.

A check should pin down two things. The five present files must stay byte for byte the same, which covers the move of the loop into Cycle. The new images should decode without error through the texture loader, since a seed that is rejected at once is of little use. How many FLIC frames the fuzz target actually decodes still has to be checked; if it stops at the first one, the delta and black frames add little, but the prefix chunk, the palette and the byte runs still count.

@@ -1,5 +1,7 @@
 // Seeds for the texture target: small GIF and FLIC images behind the byte
-// that chooses the extension, the colour mode and the colour key.
+// that chooses the extension, the colour mode and the colour key. Besides the
+// plain images there is a GIF and a FLIC with the rarer parts of each format.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
     return bool(out);
 }
 
+// Returns count bytes that cycle through 0 to period - 1, for pixels or palette components.
+std::vector<uint8_t> Cycle(uint32_t count, uint32_t period) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i % period));
+    return bytes;
+}
+
 std::vector<uint8_t> Gif(uint16_t w, uint16_t h) {
     velmora::testing::GifFixture gif;
     gif.screenWidth = w;
@@ -36,7 +45,7 @@
     image.height = h;
     // Widening w first keeps the product unsigned; two large 16-bit sizes would otherwise multiply
     // as int and could overflow.
-    for (uint32_t i = 0; i < uint32_t(w) * h; ++i) image.pixels.push_back(uint8_t(i % 4));
+    image.pixels = Cycle(uint32_t(w) * h, 4);
     gif.images.push_back(image);
     return velmora::testing::BuildGif(gif);
 }
@@ -56,6 +65,51 @@
         frame.chunks.push_back(velmora::testing::FlicCopyChunk(std::vector<uint8_t>(200, uint8_t(i))));
         flic.frames.push_back(frame);
     }
+    return velmora::testing::BuildFlic(flic);
+}
+
+// The GIF features that Gif() leaves out: extension blocks, an interlaced image, and a second image
+// with an offset and a palette of its own.
+std::vector<uint8_t> LayeredGif() {
+    velmora::testing::GifFixture gif;
+    gif.screenWidth = 25;
+    gif.screenHeight = 18;
+    gif.globalPalette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    gif.withExtensions = true;
+    velmora::testing::GifImageFixture back;
+    back.width = gif.screenWidth;
+    back.height = gif.screenHeight;
+    back.interlaced = true;
+    back.pixels = Cycle(25 * 18, 4);
+    velmora::testing::GifImageFixture front;
+    front.left = front.top = 3;
+    front.width = front.height = 9;
+    // Eight different dark colours, one for each index that the pixels use.
+    front.localPalette = Cycle(8 * 3, 24);
+    front.pixels = Cycle(9 * 9, 8);
+    gif.images = {back, front};
+    return velmora::testing::BuildGif(gif);
+}
+
+// An FLC with a prefix chunk and the chunk types that Flic() does not use: the 64-level palette,
+// byte runs, a byte delta and a black frame.
+std::vector<uint8_t> PackedFlic() {
+    velmora::testing::FlicFixture flic;
+    flic.magic = 0xAF12;
+    flic.prefixChunk = true;
+    flic.width = 20;
+    flic.height = 10;
+    // Rows 3 to 5 have a single colour, so the byte runs have repeats to pack.
+    std::vector<uint8_t> first = Cycle(200, 4);
+    std::fill(first.begin() + 60, first.begin() + 120, uint8_t(1));
+    // The delta changes columns 5 to 14 of row 4 only.
+    std::vector<uint8_t> second = first;
+    std::fill(second.begin() + 85, second.begin() + 95, uint8_t(2));
+    flic.frames.resize(3);
+    flic.frames[0].chunks = {velmora::testing::FlicColour64Chunk(Cycle(768, 64)),
+                             velmora::testing::FlicByteRunChunk(first, flic.width, flic.height)};
+    flic.frames[1].chunks = {velmora::testing::FlicByteDeltaChunk(first, second, flic.width, flic.height)};
+    flic.frames[2].chunks = {velmora::testing::FlicBlackChunk()};
     return velmora::testing::BuildFlic(flic);
 }
 
@@ -79,6 +133,10 @@
     ok = ok && Add(folder, "small.gif", 0, Gif(4, 4)) && Add(folder, "odd16.gif", 3, Gif(100, 60)) &&
          Add(folder, "keyed16.gif", 9, Gif(16, 16)) && Add(folder, "anim8.flc", 2, Flic()) &&
          Add(folder, "anim16.flc", 5, Flic());
+    // The images with the rarer features, in the same modes.
+    ok = ok && Add(folder, "layers8.gif", 0, LayeredGif()) && Add(folder, "layers16.gif", 3, LayeredGif()) &&
+         Add(folder, "layerskeyed16.gif", 9, LayeredGif()) && Add(folder, "packed8.flc", 2, PackedFlic()) &&
+         Add(folder, "packed16.flc", 5, PackedFlic());
     if (!ok) std::fprintf(stderr, "seed folder %s could not be written\n", folder.c_str());
     return ok ? 0 : 1;
 }
